The test helpers under `Tovrin.Testing.Interop.Enumerables` can change a collection only by appending to it. A test therefore cannot shorten or reorder a collection while an enumerator is open on it, although such changes must be noticed just as growth is. Please offer three more members beside `Append`: `RemoveAt` taking a handle and a 32-bit index, and `Clear` and `Reverse` taking a handle. Each successful call should count as one change of the collection. An index outside the collection should raise `System.ArgumentOutOfRangeException`, and a handle without a collection a null reference, both leaving everything unchanged.

The member table registers one way to change a collection, and that is `Append`. It inserts the parsed items at the end of the target's items and then raises `version` by one. A test that wants an enumerator to meet a changed collection can therefore only present a longer one. Removal, emptying and reordering have no member.

This matters because the object model ties `version` to changes of length or order, so that enumerators notice a collection that changed under them. A check that looked only for extra items would pass everything `Append` can produce. Reordering is the most telling case: the item count stays the same, so `version` is the only cheap sign that something happened. I want tests to be able to produce that case, as well as a shorter and an empty collection.

I settle on three members. `RemoveAt` takes one item out at a position, `Clear` drops them all, and `Reverse` changes the order without touching the length. I considered one general member that replaces the items from a text, since `Append` already parses such a text. It would hide which kind of change a test is making, and it would force each test to restate the contents. Small members with familiar collection names read better in a test, and they need no parsing.

For `version` I follow the rule that `Append` documents: one step per call, not per item. Clearing a collection of three items is one step, not three. The same holds when a call has no visible effect, so `Clear` on an empty collection and `Reverse` on a single item still move `version`. Skipping the step there would give these members a different rule from `Append`, which also steps when it is given nothing to add. The comments on the two members say so, because a reader could reasonably expect the opposite.

`RemoveAt` needs a bounds check, because erasing from a vector outside its range is undefined behaviour. The index arrives as a signed 32-bit integer, so I test for a negative value first and only then convert it to `std::size_t` for the comparison with the size. The valid range is zero up to, but not including, the number of items. Anything else reports `System.ArgumentOutOfRangeException` through `raise_managed`, the usual managed type for this mistake. The function returns before it touches the items or `version`, so a failed call does not look like a change.

Take a collection holding the integers 1, 2 and 3. Today the nearest a test can come is to append, say, 4 and 5, which gives five items and one version step. With the new members, `RemoveAt` with index 1 leaves 1 and 3, `Reverse` on the original three gives 3, 2, 1, and `Clear` leaves no items; each adds one to `version`. `RemoveAt` with index 3 or index -1 raises, and the three items and `version` stay as they were. On an empty collection even index 0 raises, since 0 is not less than a size of 0.

All three members must turn a handle into a `Sequence` and report a null reference when that fails. `NewEnumerator` already does exactly this inline, so I move that step into a small function, `sequence_of`, and let `NewEnumerator` use it too. Its behaviour stays the same: a handle that is not live, or one that names another type of object, still raises a null reference and gives `nullptr`. Without the shared step, the same cast and raise would stand in four functions.

I leave `Append` out of that sharing on purpose. It resolves the handle, parses its text and only then reports a missing collection. Using `sequence_of` there would report the null reference before the parse, and so change the order of the two exceptions when both the handle and the text are bad. That would be a change nobody needs for this feature.

The rest is small. Each new member starts with `enter`, so its call is logged with its arguments and a scripted raise stops it before any work; the helper API already formats a 32-bit integer for the log. The table gets three entries, and because the casts there erase the signatures, a caller of `RemoveAt` has to declare the index as a 32-bit integer. `std::reverse` needs the `<algorithm>` header. The introductory comment that names `Append` as the one member changing items and version together would become false, so it has to name the others as well.

A test should open an enumerator, call each new member once, and check that advancing the enumerator then reports the change; how exactly it reports this still has to be checked against the enumerator itself. `Reverse` deserves its own case because the length does not move. For `RemoveAt`, the indexes worth pinning down are the first, the last, one equal to the item count, and -1. For the two failing ones, an enumerator opened earlier should probably carry on undisturbed, which shows that `version` did not move. A released handle should raise a null reference from all three.

@@ -8,6 +8,8 @@
 #include "tovrin_standin/object_model.h"
 #include "tovrin_standin/sequences.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace tovrin_standin;
@@ -16,7 +18,8 @@
 // Gives tests managed objects to create, change and query through handles. Each member first
 // reports its call to `enter` and returns at once if that raised; the members taking a handle then
 // resolve it to the C++ object behind it. Resources carry their own disposal count, while
-// collections carry items and a version that `Append` changes together.
+// collections carry items and a version that `Append`, `RemoveAt`, `Clear` and `Reverse` change
+// together, so that tests can grow, shorten or reorder a collection under its enumerators.
 constexpr const char* kEnumerables = "Tovrin.Testing.Interop.Enumerables";
 
 class Resource : public Object {
@@ -69,14 +72,19 @@
     return new_handle(bag);
 }
 
+// The collection behind a handle. Null, with a null reference raised, for a handle that is not
+// live or that names an object of another type.
+std::shared_ptr<Sequence> sequence_of(const void* handle) {
+    auto sequence = std::dynamic_pointer_cast<Sequence>(object_of(handle));
+    if (!sequence) raise_null_reference();
+    return sequence;
+}
+
 // An enumerator of a collection, without a wrapper of the collection.
 void* NewEnumerator(void* handle) noexcept {
     if (enter(kEnumerables, "NewEnumerator", handle).raised) return nullptr;
-    auto sequence = std::dynamic_pointer_cast<Sequence>(object_of(handle));
-    if (!sequence) {
-        raise_null_reference();
-        return nullptr;
-    }
+    auto sequence = sequence_of(handle);
+    if (!sequence) return nullptr;
     return new_handle(new_enumerator(sequence));
 }
 
@@ -97,6 +105,41 @@
     ++sequence->version;
 }
 
+// Takes out the item at a position. A position outside the collection raises and changes nothing,
+// the version included.
+void RemoveAt(void* handle, std::int32_t index) noexcept {
+    if (enter(kEnumerables, "RemoveAt", handle, index).raised) return;
+    auto sequence = sequence_of(handle);
+    if (!sequence) return;
+    auto& items = sequence->items();
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) {
+        raise_managed("System.ArgumentOutOfRangeException",
+                      "Index was out of range. Must be non-negative and less than the size of the collection.");
+        return;
+    }
+    items.erase(items.begin() + index);
+    ++sequence->version;
+}
+
+// Takes out all items. One version step per call, also for a collection that is empty already.
+void Clear(void* handle) noexcept {
+    if (enter(kEnumerables, "Clear", handle).raised) return;
+    auto sequence = sequence_of(handle);
+    if (!sequence) return;
+    sequence->items().clear();
+    ++sequence->version;
+}
+
+// Changes the order but not the length, so only the version tells an enumerator of it. One version
+// step per call, also when there are too few items for the order to differ.
+void Reverse(void* handle) noexcept {
+    if (enter(kEnumerables, "Reverse", handle).raised) return;
+    auto sequence = sequence_of(handle);
+    if (!sequence) return;
+    std::reverse(sequence->items().begin(), sequence->items().end());
+    ++sequence->version;
+}
+
 // The casts erase the signatures, so a changed parameter list here must be matched by the callers.
 const MemberTable members{
     {kEnumerables, "NewResource", reinterpret_cast<void*>(&NewResource)},
@@ -104,6 +147,9 @@
     {kEnumerables, "NewNullBag", reinterpret_cast<void*>(&NewNullBag)},
     {kEnumerables, "NewEnumerator", reinterpret_cast<void*>(&NewEnumerator)},
     {kEnumerables, "Append", reinterpret_cast<void*>(&Append)},
+    {kEnumerables, "RemoveAt", reinterpret_cast<void*>(&RemoveAt)},
+    {kEnumerables, "Clear", reinterpret_cast<void*>(&Clear)},
+    {kEnumerables, "Reverse", reinterpret_cast<void*>(&Reverse)},
 };
 
 } // namespace
